The notice for an address that could not be opened is easy to miss and can outstay its time. If a second failure comes while the card is up, the card stays perfectly still, so the player's tap seems to do nothing. At the end the card vanishes in a single frame. On a host that sleeps while nothing is due, it can also stay up until the next input. We want a short, visible arrival for every failure, a soft fade at the end, and a card that leaves after its usual four seconds without needing input.

At present show() sets the two texts, puts hideAt_ at the current time plus kSeconds and activates the card. update() then does one thing: once the clock reaches hideAt_, it deactivates the card. The card therefore has two states, fully there and gone, with nothing drawn between them. If show() runs while the card is already active, setActive(true) changes nothing visible, and when the address is the same the texts do not change either.

The timing has a less obvious problem. The engine tells an idle host how long it may sleep, and that estimate counts delayed calls, routines and requested frames, but not what a behaviour's update() is waiting for. hideAt_ is a private number that only update() looks at, so the engine does not know that something is due at that moment. If nothing else is pending, the host may sleep until input arrives, and the card stays on the screen for as long as that takes.

I keep the clock as the single source of the card's appearance. A small helper, setLook(), takes the seconds since the failure and sets the panel's alpha and the card's scale from them. update() calls it while time is left and deactivates the card when none is. Because the appearance is computed from elapsed time and not accumulated per frame, a long frame or an uneven frame rate cannot leave the card half faded or at the wrong size. The panel that awake() adds to the notice's own object multiplies the opacity of every widget below it, so one alpha fades the background and both labels together.

For the sleeping host I start a routine from show(). It waits frame by frame while the card settles, then sleeps until the fade is due, then waits frame by frame until showing() is false. Routines are part of the engine's estimate, so the host wakes in time and is still free to sleep through the steady middle. Calling requestFrame() from update() for the whole four seconds would be shorter, but it would keep the host busy while nothing on the card changes. A named delayed call would need a handler, and the natural one would be a new member in the header, which I want to leave alone.

The routine does not touch the card, so there is no second place that decides when it goes. That also removes a rounding concern: if the wake-up lands a hair before the fade starts by update()'s arithmetic, the last loop simply keeps asking for frames until update() has hidden the card. The reference the routine holds is safe, because a routine belongs to the behaviour that started it and dies with it.

Take a failure at time 10, which sets hideAt_ to 14. Under the present lines the card is opaque and full size at 10.075 and at 13.8, and it disappears in the first update at or after 14. If the host sleeps from 10 until a tap at 30, it disappears only at 30. Under the new lines the scale is 0.92 at 10, about 0.96 at 10.075 and 1 from 10.15. The alpha is 1 until 13.6 and about 0.5 at 13.8, and the routine has the host awake from 13.6 onwards, so the card is gone at 14.

A second failure at 12 moves hideAt_ to 16, as it does today, and now also returns the card to scale 0.92 and alpha 1, so the player sees it arrive again. The same holds for a failure during the fade. show() stops the earlier routine before starting the new one, otherwise each failure would leave another one running beside it. It starts the routine after the card is active, since the last loop depends on showing().

I choose to arrive by growing from slightly smaller, not by overshooting, so the card never covers more than its resting rectangle and stays clear of its neighbours. It is opaque from the first frame, which keeps the message readable at once and means a picture taken right after a failure still has the card in it. In the steady stretch update() assigns the same alpha and scale every frame. The tracked fields probably ignore an equal value, but that is worth checking so that the stretch causes no redraws.

A test should pin that showing() is true just before four seconds and false at four, including when one long frame jumps past the end. It should check the scale and alpha at the sample times above, and that a second show() resets both. It should also check that secondsUntilDue() is finite while the card is up, since that is what lets an idle host remove it.

@@ -1,4 +1,6 @@
 #include "game/services/address_notice.h"
+
+#include <algorithm>
 
 #include "engine/platform/device.h"
 #include "engine/ui/widget.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kAddressShown = 56;  // bytes of the address on the card, about one line
+
+// The card arrives a little small and grows to its size, so that a second failure shows even when
+// the card is up already; it never covers more than its resting place. It fades at the end of its
+// kSeconds, not after them.
+constexpr double kSettleSeconds = 0.15;
+constexpr double kArrivalScale = 0.92;
+constexpr double kFadeSeconds = 0.4;
 
 // Where, not what: the query (account details of the reward page, say) stays off the screen, and
 // a long address keeps its start and end, cut on character boundaries.
@@ -32,6 +41,26 @@
   l->setSize(620, static_cast<float>(size) + 12);
   l->setDepth(1);
   return l;
+}
+
+// The card's size and opacity `shownFor` seconds after the failure.
+void setLook(AddressNotice& notice, double shownFor) {
+  const double settled = std::clamp(shownFor / kSettleSeconds, 0.0, 1.0);
+  const double opacity = std::clamp((AddressNotice::kSeconds - shownFor) / kFadeSeconds, 0.0, 1.0);
+  const auto scale = static_cast<float>(kArrivalScale + (1 - kArrivalScale) * settled);
+  notice.card->transform.localScale = {scale, scale, 1};
+  if (auto* panel = notice.gameObject().getComponent<engine::Panel>()) panel->alpha = static_cast<float>(opacity);
+}
+
+// An idle host sleeps until something the engine knows of is due, and an update() is not. This
+// keeps the frames coming while the card changes and lets the host sleep in between; the look and
+// the end are update()'s.
+engine::Routine keepFramesComing(const AddressNotice& notice) {
+  const double shownAt = notice.engine().time();
+  while (notice.engine().time() < shownAt + kSettleSeconds) co_await engine::nextFrame();
+  const double fadeAt = shownAt + AddressNotice::kSeconds - kFadeSeconds;
+  co_await engine::seconds(std::max(0.0, fadeAt - notice.engine().time()));
+  while (notice.showing()) co_await engine::nextFrame();
 }
 
 }  // namespace
@@ -63,13 +92,24 @@
   if (auto* m = message.get()) m->setText(caption());
   if (auto* d = detail.get()) d->setText(shortened(address));
   hideAt_ = engine().time() + kSeconds;
-  if (card) card->setActive(true);
+  if (!card) return;
+  setLook(*this, 0);
+  card->setActive(true);
+  // The routine of an earlier failure would run on beside the new one.
+  stopAllRoutines();
+  startRoutine(keepFramesComing(*this));
 }
 
 bool AddressNotice::showing() const { return card && card->activeSelf(); }
 
 void AddressNotice::update() {
-  if (showing() && engine().time() >= hideAt_) card->setActive(false);
+  if (!showing()) return;
+  const double left = hideAt_ - engine().time();
+  if (left > 0) {
+    setLook(*this, kSeconds - left);
+  } else {
+    card->setActive(false);
+  }
 }
 
 void installAddressNotice() {
